The JSON store tests ignore two parts of what saving offers its callers. `save_json` reports whether the file was written, yet each test drops that result, so a save that reports success after a failure would go unnoticed. The durable write mode is never used here either. The tests should check the reported result wherever they save, and should show that the requested mode reaches the step that replaces the file, with the new text already complete beside the old one. A refused replacement should be covered in both modes, including that the previous file survives.

`save_json` tells its caller two things when it fails: it logs an ERROR line, and it returns false. The tests here look closely at the log line and at the file contents, but they treat the call as if it returned nothing. In the first test the call is a bare `save_json(path, data);`, and in the failure tests it sits inside `EXPECT_NO_THROW`, which evaluates the expression and discards its value.

That leaves a real gap, because the boolean is the only answer a caller can act on without reading the log. Take the missing folder case, which saves an empty list to `x.json` under `no-such-folder`. Suppose `save_json` logged the error correctly and then returned true. Today the test sees no exception, one matching ERROR line and no file at `path`, so it passes. With the result captured, `written` would be true, and `EXPECT_FALSE(written)` would fail at once.

The opposite mistake is just as invisible on the success side. When the name is `"bad\xff"`, the test reads the value back as `"bad\xef\xbf\xbd"` and finds no ERROR lines. If the save wrote that file correctly but returned false because the input needed repair, the present checks would still be satisfied. Wrapping the call in `EXPECT_TRUE` states that replaced bytes count as a successful write.

The second gap is the write mode. The declaration of `save_json` takes a third argument of type `WriteMode`, which defaults to `WriteMode::normal`, and the alternative is `WriteMode::durable`. Every call in these tests leaves that argument out. A `save_json` that accepted the durable mode and then quietly used the normal one would pass them all.

Durability itself cannot be proved in a unit test, since that would take a power cut. What I can prove is that the requested mode arrives at the step that does the replacing. The store header already provides `ScopedReplaceFile` for this kind of control: while such an object is alive, `save_json` replaces its files through the function given to it, and that function receives the source, the target and the mode. I prefer this to merely saving in durable mode and reading the file back, because a read-back looks the same in either mode.

The replacer in the new success test does more than record the mode. It checks that the source is the target's name with `.tmp` appended and that the target is the requested path. It also reads both files at that moment: the source must already hold the complete new text, and the target must still hold the old one. Then it calls `replace_file` with the same arguments, so the save finishes as it normally would. This covers the order of the steps, which a look at the folder after the save cannot show.

With concrete values, the file first holds `version` 1 and the save asks for `version` 2. Inside the replacer, the temporary file must contain the text for 2 while the target contains the text for 1. After the save, the target must contain the text for 2, the `.tmp` file must be gone, and the result must be true. I compare against `json_file_text`, which is declared as the text `save_json` writes, so the new tests do not repeat the formatting rules that the first test already spells out literally.

I run that check twice, once with no mode given and once with `WriteMode::durable`. The first case is there because the default value is part of the interface: a caller who says nothing should get the normal mode. Passing `WriteMode::normal` explicitly would not pin that down. Each case therefore carries a small function that makes the save, in the same table style that the folder-blocking test uses.

I deliberately do not require the replacer to be called exactly once. The replace step may be tried again when another process holds the target on Windows, so a strict count could fail for a reason unrelated to the store. A flag that says the replacer was called is enough. Its inner checks remain correct on a second try, because a failed rename leaves both files as they were.

For failures, the existing folder cases stay as they are apart from checking the result. They break real filesystem operations, which is valuable, but one of them has to remove the saved file and put a folder in its place, so it cannot show that an ordinary target survives a failed replacement. A replacer that returns an error and touches neither file fills that hole. It works for both modes without depending on what the platform does with folders.

The error I return is `std::errc::no_space_on_device`. It must not look like a sharing error, because those are retried for about a second and would slow the test down. A full disk is also a believable reason for a refused replacement. I check that the log line starts with the usual prefix and that some text follows it, but not the wording, since that comes from the standard library and differs between platforms.

After the refusal the file must still hold the text for `version` 1, and the save must have returned false with exactly one more ERROR line. Then the scoped replacer goes away and the same save is repeated. It must return true and put `version` 2 in place without another ERROR line. This shows that a failed save does not spoil the next one, even if a temporary file was left behind. I make no claim about whether the refused save cleans up its `.tmp` file, because the header promises nothing about that.

Some details need care. In the two `EXPECT_NO_THROW` places, `written` starts as true, so that an exception or a skipped assignment cannot pass for a correct false. The save that prepares the folder-blocking cases becomes an `ASSERT_TRUE`, because the comparison with `previous` means little if that first save never happened. I compare paths as strings, which also gives readable output when a check fails and avoids relying on how the test library prints `fs::path`.

Nothing outside the tests has to change. The file needs `<system_error>` for the error code, and I include `<string>` alongside it because the tests use `std::string` directly. The opening comment describes file contents, the defaults that loading returns and log lines as the things being checked, so it should mention the result and the mode as well. The existing expectations about text, logging and leftover files all remain.

@@ -3,8 +3,13 @@
  * replace the target by way of a neighbour named with .tmp; loading has to return the caller's
  * default when the file is absent, unreadable or of the wrong kind. Failures are expected to end
  * up in the log instead of as exceptions, so many tests count log lines next to the file contents.
+ * A save also tells its caller whether the file was written, and accepts a write mode that has to
+ * reach the replacing step; both are checked here too.
  */
 #include "core/stores/json_store.h"
+
+#include <string>
+#include <system_error>
 
 #include "tests/core/stores/store_test_support.h"
 
@@ -24,7 +29,7 @@
     // four-byte character, lying above U+FFFF, takes two of them as a surrogate pair.
     data["alpha"] = Json::object({{"caf\xc3\xa9", "\xf0\x9f\x98\x80"}});
     data["list"] = Json::array({true, nullptr});
-    save_json(path, data);
+    EXPECT_TRUE(save_json(path, data));
 
     // The text ends at the closing brace, without a line break.
     EXPECT_EQ(read_file(path),
@@ -46,7 +51,7 @@
 
 TEST_F(JsonStoreTest, InvalidUtf8IsReplacedNotRaised) {
     const fs::path path = data_file("store.json");
-    save_json(path, Json::object({{"name", "bad\xff"}}));
+    EXPECT_TRUE(save_json(path, Json::object({{"name", "bad\xff"}})));
     // The byte 0xff can't occur in UTF-8. It comes back as the three bytes of U+FFFD, the
     // replacement character, and the rest of the text is kept.
     EXPECT_EQ(load_json(path, nullptr)["name"], "bad\xef\xbf\xbd");
@@ -135,12 +140,15 @@
         // down fail as well.
         fs::remove_all(path);
         fs::remove_all(path.string() + ".tmp");
-        save_json(path, Json::object({{"kept", true}}));
+        ASSERT_TRUE(save_json(path, Json::object({{"kept", true}})));
         const std::string previous = read_file(path);
         c.block(path);
         const auto before = log_.lines(Level::Error).size();
 
-        EXPECT_NO_THROW(save_json(path, Json::object({{"kept", false}})));
+        // Starts as true, so that only the result of the call can make it false.
+        bool written = true;
+        EXPECT_NO_THROW(written = save_json(path, Json::object({{"kept", false}})));
+        EXPECT_FALSE(written);
 
         const auto errors = log_.lines(Level::Error);
         ASSERT_EQ(errors.size(), before + 1);
@@ -159,7 +167,9 @@
 TEST_F(JsonStoreTest, MissingFolderIsLoggedNotRaised) {
     // Saving does not create the parent folder: the write fails and is logged.
     const fs::path path = data_file("no-such-folder") / "x.json";
-    EXPECT_NO_THROW(save_json(path, Json::array()));
+    bool written = true;
+    EXPECT_NO_THROW(written = save_json(path, Json::array()));
+    EXPECT_FALSE(written);
     EXPECT_EQ(log_.lines(Level::Error, "Error saving to " + path.string() + ": ").size(), 1u);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -169,10 +179,85 @@
     // The leftover is longer than the new text, so writing over it without cutting it short would
     // leave a tail that breaks parsing.
     write_file(path.string() + ".tmp", "{\"half\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,");
-    save_json(path, Json::object({{"whole", 1}}));
+    EXPECT_TRUE(save_json(path, Json::object({{"whole", 1}})));
     EXPECT_EQ(load_json(path, Json::object()), Json::object({{"whole", 1}}));
     EXPECT_TRUE(log_.lines(Level::Error).empty());
 }
 
+TEST_F(JsonStoreTest, ReplacesThroughTempFileInRequestedMode) {
+    struct Case {
+        const char* name;
+        bool (*save)(const fs::path& target, const Json& data);
+        WriteMode expected;
+    };
+    // The first case gives no mode, so it pins down the default as well.
+    const Case cases[] = {
+        {"no mode given",
+         [](const fs::path& target, const Json& data) { return save_json(target, data); },
+         WriteMode::normal},
+        {"durable",
+         [](const fs::path& target, const Json& data) {
+             return save_json(target, data, WriteMode::durable);
+         },
+         WriteMode::durable},
+    };
+    const Json old_data = Json::object({{"version", 1}});
+    const Json new_data = Json::object({{"version", 2}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = data_file("store.json");
+        ASSERT_TRUE(save_json(path, old_data));
+
+        // A flag and not a count: on Windows the step may be retried while the target is held.
+        bool called = false;
+        {
+            const ScopedReplaceFile watch(
+                [&](const fs::path& source, const fs::path& target, WriteMode mode) {
+                    called = true;
+                    EXPECT_EQ(source.string(), path.string() + ".tmp");
+                    EXPECT_EQ(target.string(), path.string());
+                    EXPECT_EQ(mode, c.expected);
+                    // The new text is complete before the old one is given up.
+                    EXPECT_EQ(read_file(source), json_file_text(new_data));
+                    EXPECT_EQ(read_file(target), json_file_text(old_data));
+                    return replace_file(source, target, mode);
+                });
+            EXPECT_TRUE(c.save(path, new_data));
+        }
+        EXPECT_TRUE(called);
+        EXPECT_EQ(read_file(path), json_file_text(new_data));
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    }
+}
+
+TEST_F(JsonStoreTest, RefusedReplaceKeepsPreviousFileInBothModes) {
+    const Json old_data = Json::object({{"version", 1}});
+    const Json new_data = Json::object({{"version", 2}});
+    for (const WriteMode mode : {WriteMode::normal, WriteMode::durable}) {
+        SCOPED_TRACE(mode == WriteMode::durable ? "durable" : "normal");
+        const fs::path path = data_file("store.json");
+        ASSERT_TRUE(save_json(path, old_data, mode));
+        const auto before = log_.lines(Level::Error).size();
+        {
+            // Touches neither file. The error is not a sharing error, so it is not retried.
+            const ScopedReplaceFile refuse([](const fs::path&, const fs::path&, WriteMode) {
+                return std::make_error_code(std::errc::no_space_on_device);
+            });
+            EXPECT_FALSE(save_json(path, new_data, mode));
+        }
+        const auto errors = log_.lines(Level::Error);
+        ASSERT_EQ(errors.size(), before + 1);
+        const std::string prefix = "Error saving to " + path.string() + ": ";
+        EXPECT_TRUE(errors.back().starts_with(prefix)) << errors.back();
+        EXPECT_GT(errors.back().size(), prefix.size());
+        EXPECT_EQ(read_file(path), json_file_text(old_data));
+
+        // With the usual replacer back, the same save goes through.
+        EXPECT_TRUE(save_json(path, new_data, mode));
+        EXPECT_EQ(read_file(path), json_file_text(new_data));
+        EXPECT_EQ(log_.lines(Level::Error).size(), before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace carrowen::core::store_test
